The ClassSound tests fill the grid through setAmplitude and do not exercise countVisit, the call that builds a histogram one visit at a time. A mistake in the count it returns, in its bounds or in its rounding would therefore pass unnoticed here. Please pin what a visit returns and what it leaves in the cell: repeated visits, a cleared grid, subscripts outside the grid including NaN, a grid whose pitch steps have shrunk, normalised cells, fractional amplitudes, and values at the limits of a float's whole numbers and of 32 bits. The behaviour of ClassSound stays as it is.

ClassSound has two ways to write a single cell. setAmplitude stores a value, and countVisit adds 1 to what the cell holds and returns the count from before the visit. The grid tests here use the first way and check the results with amplitude and with std::count over cells(). The second way has its own bounds check and its own rounding, so the setAmplitude checks say nothing about it.

The gap shows in the test of cells outside the grid. On a grid of 3 time steps by 2 pitch steps it writes 5.0 at (4, 1), (0, 1) and (1, 3), and then expects six zero cells. If countVisit accepted time step 4, its index would land on time step 1 of the next pitch step, and that test would still pass. With visits made before the same std::count check, such a stray count leaves five zeros instead of six and the check fails.

countVisit takes doubles, so its outside cases include one that setAmplitude's integer subscripts cannot express, namely NaN. I try NaN once as the time step and once as the pitch step, because a comparison written the other way round could let either one through. The remaining pairs put each subscript one step below and one step past its range. Each visit has to return 0, and the existing count of six zeros then proves that none of them wrote anything. The NaN comes from std::numeric_limits, so the file needs the limits header.

The resize test is the natural place for the bounds after a change of size. It shrinks the pitch steps to 256 and then grows them to 300, expecting 0 at (7, 257). I visit (7, 257) while the count is 256. That visit must return 0, and the existing check after the growth then also shows that it left nothing behind. A visit to (1, 1) at the same point must return 1, because that cell still holds the 1.0 stored at the start, so a kept cell goes on counting from its old value.

The basic contract deserves a test of its own. On an empty 3 by 2 grid, three visits to (2, 1) return 0, 1 and 2 and leave 3.0 in the cell. One visit to (3, 2) returns 0 and leaves 1.0, which shows that the last cell is inside the bounds. Four of the six cells must still be 0, so a visit that touched a neighbour would be caught. After clear(), a visit to (2, 1) returns 0 again.

The cells are floats while the returned count is a 32-bit integer, so the conversion between the two needs its own cases. An amplitude of 2.5 rounds half to even, which gives 2 as the count before and 3.0 in the cell afterwards. An amplitude of 3.5 gives 4 and then 5.0. The two values belong together: truncation would return 3 for the second, and rounding halves upwards would return 3 for the first, so the pair separates half-to-even rounding from both.

The large values pin the limits. At 16777216 a visit returns that count, but the cell stays at 16777216.0, because a float has no 16777217 and the tie goes to the even neighbour. At 1e10 the count before is capped at the largest 32-bit integer and the cell becomes 2147483648.0. At -1e10 it is capped at the smallest one, and adding 1 rounds back to -2147483648.0 as a float. These results are somewhat surprising, and writing them down keeps a later change of type or order from altering them unnoticed.

Normalising leaves fractions in the cells, so a visit after it is a realistic use of the rounding. In the existing test, cell (1, 1) holds 32767 / 8, which is 4095.875, after both passes. A visit there returns 4096 and leaves 4097.0. I can use exact comparisons here although the test compares the normalised values with EXPECT_FLOAT_EQ, because a difference in the last bits of 4095.875 does not change what it rounds to.

I considered filling the grids of the render tests through countVisit instead of setAmplitude. That would replace direct inputs with indirect ones, and a failure in counting would then show up as wrong bytes in the analysis data, far from its cause. Checking the return value and the cell directly is clearer. Adding the visits to the existing bounds, resize and normalising tests also reuses their set-up and their checks.

The comment at the top of the file describes what it pins, so it should mention the visit count as well. Nothing in ClassSound has to change, since the expected values follow from how countVisit is declared and implemented in its header. The existing expectations keep their values: the visits outside the grid write nothing, the visit to (1, 1) in the resize test comes before setTimeStepCount(100) empties the grid, and the visit in the normalising test comes after its last existing check.

@@ -1,6 +1,7 @@
 /*
- * Pins ClassSound, a grid of float amplitudes indexed from 1 by time step and pitch step, and its
- * render to Csound. The render tests work in a scratch directory through recorded UI services.
+ * Pins ClassSound, a grid of float amplitudes indexed from 1 by time step and pitch step, its
+ * count of visits to a cell, and its render to Csound. The render tests work in a scratch
+ * directory through recorded UI services.
  * They read back the analysis data, orchestra and score named after the model's file, inspect the
  * Csound start and the other recorded calls, and check the messages shown. Refused renders are
  * checked to write or change no input file and to start nothing.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace morvane::vesk {
 namespace {
@@ -52,6 +54,10 @@
     EXPECT_EQ(sound.amplitude(1, 1), 1.0);
     EXPECT_EQ(sound.amplitude(2048, 256), 2.0);
     EXPECT_EQ(sound.amplitude(7, 257), 0.0);
+    // A kept cell counts on from its value; a visit above the new count leaves nothing for the
+    // growing to bring back.
+    EXPECT_EQ(sound.countVisit(1.0, 1.0), 1);
+    EXPECT_EQ(sound.countVisit(7.0, 257.0), 0);
     sound.setPitchStepCount(300);
     EXPECT_EQ(sound.amplitude(2048, 256), 2.0);
     EXPECT_EQ(sound.amplitude(7, 257), 0.0);
@@ -104,6 +110,16 @@
     sound.setAmplitude(4, 1, 5.0);
     sound.setAmplitude(0, 1, 5.0);
     sound.setAmplitude(1, 3, 5.0);
+    // Visits outside give 0 and count nothing, and a NaN subscript is outside too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct
+    {
+        double timeStep;
+        double pitchStep;
+    } outside[] = {{4.0, 1.0}, {0.0, 1.0},        {1.0, 3.0},
+                   {1.0, 0.0}, {notANumber, 1.0}, {1.0, notANumber}};
+    for (const auto& visit : outside)
+        EXPECT_EQ(sound.countVisit(visit.timeStep, visit.pitchStep), 0);
     EXPECT_EQ(std::count(sound.cells().begin(), sound.cells().end(), 0.0f), 6);
     EXPECT_EQ(sound.amplitude(0, 1), 0.0);
     EXPECT_EQ(sound.amplitude(4, 1), 0.0);
@@ -115,6 +131,47 @@
     EXPECT_THROW(sound.setAmplitude(3, 2, 1e39), RuntimeError);
     sound.clear();
     EXPECT_EQ(sound.amplitude(3, 2), 0.0);
+}
+
+TEST(ClassSound, AVisitAddsOneToItsCellAndGivesTheCountBefore)
+{
+    ClassSound sound;
+    sound.setStepCounts(3, 2);
+    EXPECT_EQ(sound.countVisit(2.0, 1.0), 0);
+    EXPECT_EQ(sound.countVisit(2.0, 1.0), 1);
+    EXPECT_EQ(sound.countVisit(2.0, 1.0), 2);
+    EXPECT_EQ(sound.countVisit(3.0, 2.0), 0);
+    EXPECT_EQ(sound.amplitude(2, 1), 3.0);
+    EXPECT_EQ(sound.amplitude(3, 2), 1.0) << "the last cell counts too";
+    EXPECT_EQ(std::count(sound.cells().begin(), sound.cells().end(), 0.0f), 4);
+
+    sound.clear();
+    EXPECT_EQ(sound.countVisit(2.0, 1.0), 0) << "a cleared cell starts again";
+}
+
+TEST(ClassSound, AVisitRoundsItsCellToAWholeCountWithin32Bits)
+{
+    // Halves round to even. From 16777216 on a float cannot hold the next count, so the cell
+    // stays; beyond 32 bits the count before is the nearest one that fits.
+    const struct
+    {
+        double held;
+        std::int32_t before;
+        double after;
+    } cases[] = {
+        {2.5, 2, 3.0},
+        {3.5, 4, 5.0},
+        {16777216.0, 16777216, 16777216.0},
+        {1e10, std::numeric_limits<std::int32_t>::max(), 2147483648.0},
+        {-1e10, std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+    };
+    ClassSound sound;
+    sound.setStepCounts(1, 1);
+    for (const auto& c : cases) {
+        sound.setAmplitude(1, 1, c.held);
+        EXPECT_EQ(sound.countVisit(1.0, 1.0), c.before) << c.held;
+        EXPECT_EQ(sound.amplitude(1, 1), c.after) << c.held;
+    }
 }
 
 TEST(ClassSound, NormalisingMakesTheLoudestTimeStepSumTo32767)
@@ -143,6 +200,10 @@
     sound.amplitudeNormalize();
     EXPECT_FLOAT_EQ(sound.amplitude(2, 2), 32767.0f);
     EXPECT_FLOAT_EQ(sound.amplitude(3, 1), 32767.0f / 4.0f);
+
+    // A visit takes the normalised 4095.875 for a count of 4096.
+    EXPECT_EQ(sound.countVisit(1.0, 1.0), 4096);
+    EXPECT_EQ(sound.amplitude(1, 1), 4097.0);
 }
 
 class SoundRender : public RecordedUiTest
